Several cases for the lane menus pass even when a menu shows, or a deletion touches, the wrong fragments. The full-lane listing gives all its sizes the same value, the long choice menu never has its entries checked, and the choice and deletion cases use lanes without calculated lengths.

Sharpen these cases so that swapped columns, a wrong order, calculated lengths offered for deletion, or calculated lengths disturbed by a deletion make a test fail. Also cover a listing with fewer observed than calculated fragments, and one with several observed and no calculated fragments. Program behaviour stays as it is.

The weakness here is in the test data as well as in the assertions. A lane holds two lists of fragments, the observed sizes and the calculated lengths, and the functions under test must keep them apart and in order. Several present cases feed values that make the two lists indistinguishable, or leave one list empty, so an implementation that confuses them still satisfies every comparison in that case.

ThirtyFragmentsFitTheMenu is the clearest example. It fills sizes with 1.0 and lengths with 1.0 / MaxFragments, then lists them with a sequence size of 30. Each calculated length therefore prints as "  1.00", exactly like each observed size. The test looks only at the last entry of each column and expects "  1.00" in both places. If LaneListing swapped the columns of a full lane, or repeated one fragment thirty times, this test would still pass.

I want sixty different values there. Observed sizes running 30.50, 29.50 and so on down to 1.50 never equal calculated sizes running 30.00, 29.00 down to 1.00. To keep the lengths honest fractions of a map, I divide each whole number by the sum of 1 to MaxFragments, which is 465 for 30 fragments, and pass that sum as the sequence size. The calculated lengths then still add up to the whole sequence.

With those values, entry 2 must read " 30.50" and entry 33, the first calculated size below its heading, must read " 30.00". Under the present lines both entries would read "  1.00", so exchanging them goes unnoticed. Under the new lines the same exchange fails in every row and the message names the fragment. I keep the checks on the row count, the entry count and MaxMenuEntries unchanged, because guarding the menu capacity is still the test's first purpose.

Comparing sixty entries needs an expected text for each. The menus print a size right-aligned in six characters with two decimals, so a small helper built on std::snprintf with "%6.2f" produces it. The risk of a helper is that the expectation becomes as computed as the result. I therefore keep literal strings for the last entry of each column, "  1.50" and "  1.00", which anchor the format independently of the helper.

In the table of listings, the case with more observed than calculated fragments shows "  5.00" and "  3.00" in both columns, so only its last row distinguishes them. I add a case with one observed size of 7 beside fractions 0.6 and 0.4 of 10 kB. The observed column must read "  7.00" and then an empty string, and the calculated one "  6.00" and "  4.00". A second new case has two fragments on each side with different sizes, so neither column needs any filling.

A third listing case has observed sizes 5, 3 and 1 and no calculated lengths. The header of the lane menu functions says that an empty column reads "no fragment" in its last row, so the calculated column must hold two empty strings above that text. With three rows, the top and the bottom of the column are different places, and a text written in the first row would be caught.

The choice menu has the opposite problem: its lanes have no calculated lengths at all. FragmentChoice is meant to offer observed fragments only, yet with an empty second list a version that also appended calculated lengths would produce the same three entries. Giving the lane with sizes 4.2 and 2.1 three calculated lengths makes the existing expectation of exactly 3 entries meaningful. Such a version would then return 6 entries and fail.

The long choice menu uses twenty sizes of 1.0 and checks only the entry count and the 15 rows. I give it sizes 1.25 up to 20.25, stored smallest first, and compare every entry, followed by "* quit this menu *" as entry 21. The rising order is deliberate: the header promises stored order, and a menu that sorted largest first would show " 20.25" as entry 1 instead of "  1.25". That matters because the entry number is later used as a fragment number.

That link between the menu and the deletion deserves a test of its own. For each of the sizes 4.2, 2.1 and 3.3, I build the menu, delete the fragment with that entry number and build the menu again. The second menu must be the first one without the chosen entry, with the quit entry still last. Choosing entry 2, for instance, must leave "  4.20", "  3.30" and the quit text. The two functions may each look right alone and still number fragments differently, and only a test that uses both can show it.

The present check of a lane without fragments has both lists empty, which remains a useful case, so I leave it alone. Beside it I add a lane with calculated lengths 0.6 and 0.4 but nothing observed. It must offer only the quit entry, in a single row, since there is no observed fragment to delete.

The deletion test has the same blind spot as the choice menu. It builds each lane with an empty calculated list, so code that moved the calculated lengths down along with the observed sizes, or lowered calculatedCount, would pass. Deleting entry 2 of 5, 3, 1 should leave 5 and 1 and keep the calculated lengths as they were. I give every lane in that table four lengths, 0.4, 0.3, 0.2 and 0.1, and compare them after the call, both when the deletion succeeds and when it is refused.

Reading back the counted part of an array now happens twice in that test, so I move the pointer arithmetic into a helper that takes the array and its count. The remark that slots beyond the count do not matter moves with it, because that is where it applies. I do not want a comparison of whole Lane objects instead. Lane declares no equality operator, and a full comparison would also judge the unused slots, which the tests deliberately ignore.

None of this should need a change in the program. Every expectation follows from the comments on the three functions in the header and from checks that already exist, such as the number format and the limit of fifteen rows. The other alternative, adding separate tests and keeping the uniform data, would leave cases whose names promise more than they can detect. Replacing the values where they hide mistakes is more direct, and only the situations without an existing case get new ones.

@@ -2,6 +2,7 @@
 // the removal of one, each from worked numbers as a table of cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
     for (double length : calculated)
         lane.calculated[++lane.calculatedCount] = length;
     return lane;
+}
+
+// A size as the menus print it: right-aligned in six characters with two decimals.
+std::string SizeText(double size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f", size);
+    return text;
+}
+
+// Copies just the counted entries of a lane's array, starting at index 1, so whatever remains in
+// the slots beyond the count does not matter.
+std::vector<double> Counted(const double* numbers, int count) {
+    return std::vector<double>(numbers + 1, numbers + 1 + count);
 }
 
 class LaneListingTest : public ::testing::TestWithParam<ListingCase> {};
@@ -110,6 +124,26 @@
                                                        10,
                                                        {"observed", "  5.00", "  3.00", "  1.00"},
                                                        {"calculated", "  5.00", "  3.00", ""}},
+                                           // In the next two cases the columns differ in every
+                                           // row, so a column filled from the wrong list shows.
+                                           ListingCase{"FewerObservedThanCalculated",
+                                                       {7},
+                                                       {0.6, 0.4},
+                                                       10,
+                                                       {"observed", "  7.00", ""},
+                                                       {"calculated", "  6.00", "  4.00"}},
+                                           ListingCase{"SameCountOfDifferentSizes",
+                                                       {8, 1.5},
+                                                       {0.75, 0.25},
+                                                       10,
+                                                       {"observed", "  8.00", "  1.50"},
+                                                       {"calculated", "  7.50", "  2.50"}},
+                                           ListingCase{"NoCalculatedBesideThreeObserved",
+                                                       {5, 3, 1},
+                                                       {},
+                                                       10,
+                                                       {"observed", "  5.00", "  3.00", "  1.00"},
+                                                       {"calculated", "", "", "no fragment"}},
                                            ListingCase{"NoFragmentsAtAll",
                                                        {},
                                                        {},
@@ -134,17 +168,31 @@
 // A full lane makes the longest listing: a heading and MaxFragments rows in each of two columns.
 // Raising MaxFragments without enough room in MaxMenuEntries fails here.
 TEST(LaneListingTest, ThirtyFragmentsFitTheMenu) {
-    std::vector<double> sizes(MaxFragments, 1.0);
-    // Equal fractions of a 30 kB sequence, chosen so that each calculated length prints as 1.00,
-    // like the observed sizes.
-    std::vector<double> lengths(MaxFragments, 1.0 / MaxFragments);
-    const MenuDefinition menu = LaneListing(LaneWith("A", sizes, lengths), 30);
-    EXPECT_EQ(menu.rows, MaxFragments + 1);
-    EXPECT_EQ(menu.entryCount, 2 * (MaxFragments + 1));
+    // The sum of 1..MaxFragments, so that the calculated lengths add up to the whole sequence and
+    // are listed as the whole numbers from MaxFragments down to 1. The observed sizes lie 0.5
+    // above them: no two entries are equal, and a fragment in the wrong place shows.
+    const double sequenceSize = MaxFragments * (MaxFragments + 1) / 2.0;
+    std::vector<double> sizes;
+    std::vector<double> lengths;
+    for (int size = MaxFragments; size >= 1; size--) {
+        sizes.push_back(size + 0.5);
+        lengths.push_back(size / sequenceSize);
+    }
+    const MenuDefinition menu = LaneListing(LaneWith("A", sizes, lengths), sequenceSize);
+    const int rows = MaxFragments + 1;
+    EXPECT_EQ(menu.rows, rows);
+    EXPECT_EQ(menu.entryCount, 2 * rows);
     EXPECT_LE(menu.entryCount, MaxMenuEntries);
-    // The last entry of each column is checked, where an error in the row count would show first.
-    EXPECT_EQ(menu.entries[MaxFragments + 1], "  1.00");
-    EXPECT_EQ(menu.entries[2 * (MaxFragments + 1)], "  1.00");
+    EXPECT_EQ(menu.entries[1], "observed");
+    EXPECT_EQ(menu.entries[rows + 1], "calculated");
+    for (int k = 1; k <= MaxFragments; k++) {
+        EXPECT_EQ(menu.entries[1 + k], SizeText(sizes[k - 1])) << "observed fragment " << k;
+        EXPECT_EQ(menu.entries[rows + 1 + k], SizeText(lengths[k - 1] * sequenceSize))
+            << "calculated fragment " << k;
+    }
+    // The last entry of each column once more as plain text, independent of SizeText.
+    EXPECT_EQ(menu.entries[rows], "  1.50");
+    EXPECT_EQ(menu.entries[2 * rows], "  1.00");
 }
 
 // ---- Choosing and deleting one observed fragment ------------------------------------------
@@ -153,8 +201,9 @@
     // Entry k is observed fragment k, so a chosen entry number can be handed to
     // DeleteObservedFragment unchanged. The quit entry comes one past the last fragment, a number
     // that function refuses.
+    // The lane has calculated lengths too, which must not be offered.
     const MenuDefinition menu =
-        FragmentChoice(LaneWith("B", {4.2, 2.1}, {}), "choose Fragment to delete");
+        FragmentChoice(LaneWith("B", {4.2, 2.1}, {0.5, 0.3, 0.2}), "choose Fragment to delete");
     EXPECT_EQ(menu.title, "choose Fragment to delete");
     ASSERT_EQ(menu.entryCount, 3);
     EXPECT_EQ(menu.entries[1], "  4.20");
@@ -167,16 +216,46 @@
 // Twenty sizes and the quit entry make 21 entries: 15 in the first column and 6 in the second.
 // Shorter menus have as many rows as entries.
 TEST(FragmentChoiceTest, LongListsRunInColumnsOfFifteen) {
-    const MenuDefinition menu =
-        FragmentChoice(LaneWith("B", std::vector<double>(20, 1.0), {}), "t");
+    // Smallest first, so that a menu sorted by size instead of kept in stored order shows.
+    std::vector<double> sizes;
+    for (int k = 1; k <= 20; k++)
+        sizes.push_back(k + 0.25);
+    const MenuDefinition menu = FragmentChoice(LaneWith("B", sizes, {}), "t");
     EXPECT_EQ(menu.entryCount, 21);
     EXPECT_EQ(menu.rows, 15);
+    for (int k = 1; k <= 20; k++)
+        EXPECT_EQ(menu.entries[k], SizeText(sizes[k - 1])) << "entry " << k;
+    EXPECT_EQ(menu.entries[21], "* quit this menu *");
 }
 
 TEST(FragmentChoiceTest, ALaneWithoutFragmentsOffersOnlyQuit) {
     const MenuDefinition menu = FragmentChoice(LaneWith("B", {}, {}), "t");
     EXPECT_EQ(menu.entryCount, 1);
     EXPECT_EQ(menu.entries[1], "* quit this menu *");
+}
+
+// Calculated lengths are no fragments to delete, even when nothing was observed.
+TEST(FragmentChoiceTest, CalculatedLengthsAloneOfferOnlyQuit) {
+    const MenuDefinition menu = FragmentChoice(LaneWith("B", {}, {0.6, 0.4}), "t");
+    EXPECT_EQ(menu.entryCount, 1);
+    EXPECT_EQ(menu.rows, 1);
+    EXPECT_EQ(menu.entries[1], "* quit this menu *");
+}
+
+// The menu and the deletion must number the fragments alike: after entry k is deleted, the menu
+// is the former one without entry k, the quit entry still last.
+TEST(FragmentChoiceTest, TheChosenEntryIsTheFragmentDeleted) {
+    for (int k = 1; k <= 3; k++) {
+        Lane lane = LaneWith("B", {4.2, 2.1, 3.3}, {0.5, 0.3, 0.2});
+        const MenuDefinition before = FragmentChoice(lane, "t");
+        ASSERT_TRUE(DeleteObservedFragment(lane, k)) << "chosen entry " << k;
+        const MenuDefinition after = FragmentChoice(lane, "t");
+        ASSERT_EQ(before.entryCount, 4);
+        ASSERT_EQ(after.entryCount, 3);
+        for (int e = 1; e <= 3; e++)
+            EXPECT_EQ(after.entries[e], before.entries[e < k ? e : e + 1])
+                << "chosen entry " << k << ", entry " << e;
+    }
 }
 
 struct DeleteCase {
@@ -195,12 +274,12 @@
 // Deleting entry 2 of 5, 3, 1 moves the 1 from slot 3 to slot 2 and lowers the count to 2.
 TEST_P(DeleteObservedTest, MovesTheLaterSizesDown) {
     const DeleteCase& c = GetParam();
-    Lane lane = LaneWith("E", c.before, {});
+    // The calculated lengths belong to the digest and stay whatever happens to the observed sizes.
+    const std::vector<double> calculated = {0.4, 0.3, 0.2, 0.1};
+    Lane lane = LaneWith("E", c.before, calculated);
     EXPECT_EQ(DeleteObservedFragment(lane, c.k), c.deleted);
-    // Copies just the counted entries, starting at index 1, so whatever remains in the slots
-    // beyond the new count does not matter.
-    std::vector<double> after(lane.observed + 1, lane.observed + 1 + lane.observedCount);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Counted(lane.observed, lane.observedCount), c.after);
+    EXPECT_EQ(Counted(lane.calculated, lane.calculatedCount), calculated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, DeleteObservedTest,
